The Activity tests leave documented behaviour unpinned. No arithmetic row enters a substage while another is only partly done, or adds an increment after a plain stage has ended a substage. Nothing calls `cancel()`, which must leave the bar alone. The notification tests do not check which of the three signals follow from a fraction, a new description, a stage, or a paused, active or failed status. Please cover these cases, counting the signals exactly. Views bind to these values, so a wrong share or a stray signal would show up on screen. Keep the existing checks.

The header describes a substage as mapping its own 0…1 onto a share of the bar, starting where the progress stood when it was entered. That leaves one situation where a reader can easily guess wrong: a substage entered while another one is still halfway through. The share could be read as a part of the enclosing substage or as a part of the whole bar. The header says it is of the bar, and that is the reading I want to pin down.

The arithmetic rows next to the place I have in mind stay with a single substage called Fetching, entered from 0.2 with a share of 0.3, and end at 0.5. They show that fractions are measured from the start of that substage, but they cannot tell the two readings of a share apart, because no other substage is open when Fetching begins. An implementation that multiplied nested shares would pass them.

So the new row starts at 0.2, enters Fetching with a share of 0.4 and goes halfway, which puts the bar at 0.2 + 0.4 × 0.5 = 0.4. It then completes a Checking substage with a share of 0.1. Counted against the whole bar, that gives 0.5. Counted against Fetching's share, it would give 0.4 + 0.1 × 0.4 = 0.44. The two readings therefore produce clearly different results, and the row expects exactly 0.5.

The second arithmetic gap concerns a plain stage. The row just before my insertion point finishes with an absolute `progressTo(0.9)` after entering Finishing, so it shows that absolute fractions count for the whole bar again. An increment is a separate path through `progressBy`, and a leftover share could survive there even though the absolute path is right.

For that case I use the numbers of an Unpacking substage: it begins at 0.5 with a share of 0.25, and half of it brings the bar to 0.625. Entering the plain stage keeps the bar there, and an increment of 0.125 must then give 0.75. If the share of 0.25 still applied, the increment would shrink to 0.03125 and the bar would stop at 0.65625. All the inputs and the expected result are exact in binary as well, so a failure here would point at scaling and not at rounding.

On the notification side, `OnlyActualChangesAreAnnounced` declares three local counters and connects a lambda for each signal. That is fine for one test, but I now need the same counting in two more places. Repeating three integers and three connections each time would hide what each test is about, so I move the counting into a small `SignalCounts` struct placed just before that test.

The lambdas in `SignalCounts` capture `this`, which makes its address part of the connections. A copy would hold its own integers, while the signals kept incrementing the original's, so copying is deleted. Each test declares the counter after the activity, so the counter is destroyed first. The local counters have the same order today, and it is harmless as long as nothing emits while the activity is being destroyed, which is probably the case.

I want the assertions in the existing test to stay exactly as they are. A structured binding to a const reference gives the members the names the test already uses, so its comparisons read the live counters and need no rewording. Binding by value would not work: the copy is deleted, and a snapshot taken before the calls would stay at zero anyway. `QSignalSpy` would be another way to count, but it needs Qt's test module, and direct connections already do the job here.

For the signals themselves, a table fits better than one long sequence of calls. Every row starts from a fresh activity with the bar at 0.4, applies one step and states three counts. Because the counter is attached only after the bar has moved to 0.4, that first move is not counted. A failure then names the one step that misbehaved, without the effects of earlier steps mixed in.

The start of 0.4 matters for the status rows. From an empty bar, an active status would have nothing to empty and the progress signal would rightly stay silent, so the row could not show that emptying is announced. From 0.4, active moves the bar to 0 and failed moves it to 1, so both expect one signal of each kind. Paused keeps the bar, so it expects one for the status, one for the description and none for progress.

The rows with stages separate naming from moving. Entering Copying as a plain stage changes only the description. Moving to half of a substage with a share of 0.2 takes the bar from 0.4 to 0.5, so both the description and the progress are announced. Moving to zero of the same substage lands on 0.4 + 0.2 × 0 = 0.4, which is where the bar already stands, so progress must stay silent. Repeating the fraction 0.4 without a stage must announce nothing at all.

I leave out the combination of a status and a stage in one call. The status brings its own description and the stage then replaces it, so the description may be announced once or twice depending on how the activity applies them. The header does not settle that, and a count there would freeze an accident. The end state of such a call is a different matter from the number of signals, and this table is about the signals.

`cancel()` gets its own test because its contract differs from giving `progressTo` a cancelled status. The header says that it marks the activity cancelled at once and that the bar stays, whereas a final status fills the bar. The test cancels at 0.4 with no run in progress, then expects the cancelled kind, a bar still at 0.4, one status signal and no progress signal. I do not assert the description, because the header does not say what it becomes here.

Two comments need care. The introduction gains the rule about shares of the whole bar and the difference in `cancel()`, since both are now checked. The remark inside the name generator says that the status table passes no such function and is numbered. The new signal table is numbered too, and its `PrintTo` still shows the row's name, so the remark has to speak of the other tables in general. No production code changes, because every expectation follows from behaviour that the header already documents.

@@ -3,6 +3,8 @@
  * cut, and when its signals fire. progressTo accepts a fraction, a status, a stage, or one of the
  * first two together with a stage. A substage entered with the bar at B and a share S puts a later
  * fraction f at B + S × f, until a plain stage makes fractions count for the whole bar again.
+ * S is a share of the whole bar even when the substage is entered inside another one. cancel()
+ * marks the activity cancelled but, unlike a cancelled status given to progressTo, keeps the bar.
  * Results are compared without tolerance, so the tables also catch binary rounding.
  */
 #include "Quillon/Activity.h"
@@ -151,6 +153,16 @@
                 a.progressTo(0.9);
             },
             0.9, "Finishing"},
+        ArithmeticCase{"increments after a plain stage are whole bar again",
+            [](Activity& a) {
+                a.progressTo(0.5);
+                a.progressTo(0.5, Stage::substage(QStringLiteral("Unpacking"), 0.25));
+                a.progressTo(Stage::stage(QStringLiteral("Finishing")));
+                // Counts in full from 0.625. Still scaled by the substage's quarter, it would
+                // only reach 0.65625.
+                a.progressBy(0.125);
+            },
+            0.75, "Finishing"},
         ArithmeticCase{"entering a stage leaves the bar",
             [](Activity& a) {
                 a.progressTo(0.4);
@@ -167,6 +179,15 @@
                 a.progressTo(1.0);
             },
             0.5, "Fetching"},
+        ArithmeticCase{"a substage inside another owns a share of the whole bar",
+            [](Activity& a) {
+                a.progressTo(0.2);
+                a.progressTo(0.5, Stage::substage(QStringLiteral("Fetching"), 0.4));
+                // The bar stands at 0.4, and the new substage adds its full 0.1. Taken as a share
+                // of the unfinished substage, it would add 0.04.
+                a.progressTo(1.0, Stage::substage(QStringLiteral("Checking"), 0.1));
+            },
+            0.5, "Checking"},
         ArithmeticCase{"ten tenths of a substage fill exactly its share",
             [](Activity& a) {
                 a.progressTo(0.2);
@@ -188,8 +209,8 @@
             },
             0.45, "Installing..."}),
     [](const auto& info) {
-        // These names become test names, where spaces are not allowed. The status table passes no
-        // such function, so its cases are numbered instead.
+        // These names become test names, where spaces are not allowed. The other tables pass no
+        // such function, so their cases are numbered instead.
         std::string name = info.param.name;
         for (char& ch : name)
             if (ch == ' ')
@@ -229,17 +250,31 @@
 
 // ---- change notifications ----
 
-TEST(ActivityNotifications, OnlyActualChangesAreAnnounced)
-{
-    Activity activity;
+// Counts the signals an Activity sends after this object is made. Connected without a context
+// object, the lambdas run directly inside the emitting call, so the counters are up to date as
+// soon as it returns.
+struct SignalCounts {
+    explicit SignalCounts(Activity& activity)
+    {
+        QObject::connect(&activity, &Activity::statusChanged, [this] { ++statusChanges; });
+        QObject::connect(&activity, &Activity::descriptionChanged, [this] { ++descriptionChanges; });
+        QObject::connect(&activity, &Activity::progressChanged, [this] { ++progressChanges; });
+    }
+    // The lambdas hold this object's address, so a copy would never count.
+    SignalCounts(const SignalCounts&) = delete;
+    SignalCounts& operator=(const SignalCounts&) = delete;
+
     int statusChanges = 0;
     int descriptionChanges = 0;
     int progressChanges = 0;
-    // Connected without a context object, the lambdas run directly inside the emitting call, so
-    // the counters are up to date as soon as it returns.
-    QObject::connect(&activity, &Activity::statusChanged, [&] { ++statusChanges; });
-    QObject::connect(&activity, &Activity::descriptionChanged, [&] { ++descriptionChanges; });
-    QObject::connect(&activity, &Activity::progressChanged, [&] { ++progressChanges; });
+};
+
+TEST(ActivityNotifications, OnlyActualChangesAreAnnounced)
+{
+    Activity activity;
+    SignalCounts counts(activity);
+    // Names for the live counters, not copies of them.
+    const auto& [statusChanges, descriptionChanges, progressChanges] = counts;
 
     // These three calls set what a new Activity already holds, so nothing may be announced.
     activity.setDescription(QStringLiteral("Unknown"));
@@ -258,6 +293,64 @@
     // The bar is already full, so reaching 1.0 again is no change.
     activity.progressTo(1.0);
     EXPECT_EQ(progressChanges, 1);
+}
+
+struct AnnouncementCase {
+    const char* name;
+    // Applied with the bar at 0.4, so that emptying, filling and keeping it all differ.
+    std::function<void(Activity&)> step;
+    int statusChanges;
+    int descriptionChanges;
+    int progressChanges;
+};
+
+void PrintTo(const AnnouncementCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ActivityAnnouncement : public ::testing::TestWithParam<AnnouncementCase> { };
+
+TEST_P(ActivityAnnouncement, SignalsEachChangedValueOnce)
+{
+    const AnnouncementCase& c = GetParam();
+    Activity activity;
+    activity.progressTo(0.4);
+    SignalCounts counts(activity);
+    c.step(activity);
+    EXPECT_EQ(counts.statusChanges, c.statusChanges);
+    EXPECT_EQ(counts.descriptionChanges, c.descriptionChanges);
+    EXPECT_EQ(counts.progressChanges, c.progressChanges);
+}
+
+// The counts stand in the order status, description, progress.
+INSTANTIATE_TEST_SUITE_P(Steps, ActivityAnnouncement,
+    ::testing::Values(AnnouncementCase{"new fraction", [](Activity& a) { a.progressTo(0.9); }, 0, 0, 1},
+        AnnouncementCase{"same fraction", [](Activity& a) { a.progressTo(0.4); }, 0, 0, 0},
+        AnnouncementCase{
+            "new description", [](Activity& a) { a.setDescription(QStringLiteral("Copying")); }, 0, 1, 0},
+        AnnouncementCase{
+            "stage", [](Activity& a) { a.progressTo(Stage::stage(QStringLiteral("Copying"))); }, 0, 1, 0},
+        AnnouncementCase{"half of a substage",
+            [](Activity& a) { a.progressTo(0.5, Stage::substage(QStringLiteral("Copying"), 0.2)); }, 0, 1, 1},
+        // Zero of a substage is where the bar already stands.
+        AnnouncementCase{"zero of a substage",
+            [](Activity& a) { a.progressTo(0.0, Stage::substage(QStringLiteral("Copying"), 0.2)); }, 0, 1, 0},
+        AnnouncementCase{"paused", [](Activity& a) { a.progressTo(Status::paused()); }, 1, 1, 0},
+        AnnouncementCase{"active", [](Activity& a) { a.progressTo(Status::active()); }, 1, 1, 1},
+        AnnouncementCase{"failed", [](Activity& a) { a.progressTo(Status::failed()); }, 1, 1, 1}));
+
+TEST(ActivityNotifications, CancelMarksCancelledAndKeepsTheBar)
+{
+    Activity activity;
+    activity.progressTo(0.4);
+    SignalCounts counts(activity);
+    // Nothing is running, so this only marks the activity itself.
+    activity.cancel();
+    EXPECT_TRUE(activity.status().is(Status::cancelled()));
+    EXPECT_EQ(activity.progress(), 0.4);
+    EXPECT_EQ(counts.statusChanges, 1);
+    EXPECT_EQ(counts.progressChanges, 0);
 }
 
 TEST(ActivityNotifications, PropertiesAreReadableByName)
